The kind brush misses dots when the pointer is dragged quickly. It changes kinds only in the square around each reported pointer position, so when two positions lie far apart, the dots between them keep their old kind and the stroke comes out as separate patches. A drag should change the dots along the line from the last converted position to the new one, with either button. A slow drag should give the result it gives today, and a stroke should still be undone in one step. Otherwise users must go over the same line several times.

KindBrush works from pointer positions. Press converts the square around the first point, and Move converts the square around a later point once the pointer has gone far enough from last_. Convert knows only the point it is given and the interval d, which is the half-size of the square. Nothing in Move looks at the stretch between last_ and p, although both points are at hand there.

That is harmless while the reported positions lie close together, because neighbouring squares overlap. The window forwards its mouse moves to the brush while a button is down, and a quick drag probably arrives as a few points far apart. Once the squares no longer touch, the dots between them are skipped. The distance test in Move does not help, since it is only a lower bound that suppresses small movements.

Take d = 4, a press at (10,10) and one move to (30,10). The press converts x from 6 to 14, and the move has a squared distance of 400 against a threshold of 4, so it converts x from 26 to 34. Dots of the before kind at x 15 to 25 keep that kind, although the pointer passed over them. The user sees two patches where one line was drawn.

The fix belongs in Move, after the threshold test and before last_ is overwritten. I want Move to visit centres on the straight line from last_ to p, convert the square around each of them, and then convert the square at p as it does now. Keeping that final conversion separate means that whatever the brush converts at a reported point today is still converted, and the new work only fills the stretch in front of it.

The spacing of those centres needs some thought. Squares of 2d+1 cells placed 2d+1 apart would be enough for a horizontal or vertical stroke, but not for a diagonal one. With d = 4, squares centred at (0,0) and (9,9) meet only at a corner, and a cell such as (5,4) would be left out. I therefore use half the interval with a minimum of 1, which is also roughly the distance at which a slow drag converts again. A fast stroke then has about the same density as a slow one.

I considered converting one rectangle that spans both squares, which would be a single call to ChangeKindInRectangle. It is right only when the movement is parallel to an axis. For a move from (10,10) to (30,25) with d = 4 it would cover x 6 to 34 and y 6 to 29, including the two corners far from the line, and would change dots the user never touched. Lowering the threshold would not help either, because it cannot create positions that were never reported.

The centres come from integer interpolation. I take the larger of the absolute x and y differences, divide it by the spacing rounding up, and place a centre at each inner division. For the move to (30,10) the spacing is 2 and the length is 20, so there are ten parts and nine inner centres, at x 12, 14 and so on up to 28. Their squares together with the two end squares cover x 6 to 34 without a hole.

For the diagonal move to (30,25) there are again ten parts. The x values advance by 2, and the y values are 11, 13, 14, 16 and so on up to 23, because the division truncates. Each centre is less than one dot off the exact line in y, which does not matter for a square nine cells wide. Multiplying before dividing keeps the rounding error from growing along the stroke, and page coordinates are far too small for the product to overflow an int.

Slow drags must not change. With d = 4, a move by (2,1) passes the threshold, since 5 is at least 4, but its length is 2 and gives a single part, so there is no inner centre. With d = 5 a move by (3,0) gives two parts and one centre in between, whose square lies entirely within the union of the two end squares. With d = 1 the threshold is 0, so a repeated identical position still converts again as it does now; its length of 0 gives no inner centre.

The pointer may also leave the page and come back. ChangeKindInRectangle clamps its corners to the page, so a square lying wholly outside could probably end up on the cells of the page's edge. I do not want the new centres to add such conversions, so Move skips an inner centre whose square has no cell on the page. The squares at the press and at the reported positions keep going to Convert without that check, because their behaviour is not what is being asked about.

Convert and this check must agree on what the square is, so I build it in one helper that returns a Bounds value and use it in both places. For (10,10) with d = 3 it still gives (7,7) to (13,13). The choice of kinds stays in Convert and depends on inverse_, so an inverse stroke fills its gaps by turning the after kind back into the before kind with no extra code.

MarkModified currently sits inside Convert. With many squares per movement it would run once for each of them, although the page needs marking only once. I move it to the callers, so Press marks the page after its square and Move marks it after the whole stretch. A movement below the threshold returns before that point, just as it does today, and the page is still marked after every press, even when no dot was converted.

Undo needs no new handling, since neither Move nor Convert writes a snapshot; the header promises one per stroke, and the inner squares simply become part of it. The cost is modest too. A jump of 900 dots with d = 4 gives 449 inner squares of 81 cells, about 36,000 cell visits, and repeated visits to converted cells find nothing to change as long as the before and after kinds differ.

A test should press at (10,10) with interval 4, move once to (30,10), and expect a dot of the before kind at (20,10) to have the after kind, while one at (20,20) keeps its own. The same stroke with inverse set should do the reverse conversion. A diagonal move to (30,25) should convert a dot near the line and leave (30,10) alone, which rules out the spanning rectangle. Finally, press, one long move and release should raise the snapshot count by exactly one.

@@ -7,10 +7,12 @@
  * through Picked and then Place. The controller's dot edits run inside ChangePage, which takes
  * every mark off first; Redraw puts the marks back from the remembered bandTo_ and previewAt_
  * points. KindBrush is a separate drag tool that converts dot kinds in a square around the pointer
- * and writes one snapshot per stroke.
+ * and, where the pointer jumped between two moves, in squares along the line it jumped over. It
+ * writes one snapshot per stroke.
  */
 #include "tools/AreaTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,41 @@
     {ToolModeId::Paint,                Paint,      false, false,  false, false, true,  false},
 };
 // clang-format on
+
+// The kind brush's square around a point, both edges included: with a half-size of 3 at (10,10)
+// it covers (7,7) to (13,13), which is 2 * halfSize + 1 cells per side.
+Bounds BrushBounds(PagePoint centre, int halfSize) {
+    return {centre.x - halfSize, centre.y - halfSize, centre.x + halfSize, centre.y + halfSize};
+}
+
+// Whether at least one cell of the square lies on the page.
+bool TouchesPage(const DotPage& page, const Bounds& square) {
+    return square.xMax >= 0 && square.xMin < page.Width() && square.yMax >= 0 &&
+           square.yMin < page.Height();
+}
+
+// The largest distance, along x or y, between neighbouring squares of one brush stroke. Half the
+// half-size makes them overlap enough that a diagonal stroke has no holes at their corners; it is
+// never 0, so the stroke always advances.
+int StrokeSpacing(int halfSize) {
+    return std::max(1, halfSize / 2);
+}
+
+// Calls visit(centre) for evenly spread points on the line between two points, both ends left
+// out. Points no further apart than the spacing have nothing between them.
+template <class Visit>
+void ForEachCentreBetween(PagePoint from, PagePoint to, int spacing, Visit&& visit) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    // Rounded up, so that no part is longer than the spacing: 20 dots at a spacing of 2 make ten
+    // parts and nine points between the ends.
+    const int parts = (length + spacing - 1) / spacing;
+    for (int i = 1; i < parts; ++i) {
+        // Multiplied before dividing: the rounding does not add up along the line.
+        visit(PagePoint{from.x + dx * i / parts, from.y + dy * i / parts});
+    }
+}
 
 std::string ScaleRuleSuffix(bool separateScale) {
     // The hint names the rule Ctrl would switch to, so it is the opposite of the current setting.
@@ -620,14 +657,13 @@
 // --- the kind brush ---
 
 void KindBrush::Convert(PagePoint p) {
-    // The square spans 2d+1 cells per side: with d=3 at (10,10) it covers (7,7) to (13,13).
-    // Inverse swaps the before and after kinds.
-    const int d = session_.drawing.interval;
+    // The interval is the square's half-size. Inverse swaps the before and after kinds. The
+    // callers mark the page modified, once for all the squares of a movement.
+    const Bounds square = BrushBounds(p, session_.drawing.interval);
     const int before = inverse_ ? session_.tool.kindAfter : session_.tool.kindBefore;
     const int after = inverse_ ? session_.tool.kindBefore : session_.tool.kindAfter;
-    DotPage& page = session_.Page();
-    ChangeKindInRectangle(page, p.x - d, p.y - d, p.x + d, p.y + d, before, after);
-    page.MarkModified();
+    ChangeKindInRectangle(session_.Page(), square.xMin, square.yMin, square.xMax, square.yMax,
+                          before, after);
 }
 
 void KindBrush::Press(PagePoint p, bool inverse) {
@@ -637,6 +673,7 @@
     inverse_ = inverse;
     last_ = p;
     Convert(p);
+    session_.Page().MarkModified();
 }
 
 void KindBrush::Move(PagePoint p) {
@@ -648,8 +685,16 @@
     // d=4 needs a squared distance of 4, so a step of 2; d=1 gives a threshold of 0, so every move
     // converts.
     if (dx * dx + dy * dy < d * d / 4) return;
+    // A fast drag is reported at points far apart: the squares between the last converted point
+    // and this one are converted too, so the stroke has no gaps. The ones wholly off the page are
+    // skipped, or clamping them could change dots along the page's edge.
+    DotPage& page = session_.Page();
+    ForEachCentreBetween(last_, p, StrokeSpacing(d), [&](PagePoint between) {
+        if (TouchesPage(page, BrushBounds(between, d))) Convert(between);
+    });
     last_ = p;
     Convert(p);
+    page.MarkModified();
 }
 
 void KindBrush::Release() {
